The sideways-scrolling rows in the mood week and history views show no scroll bars, and a vertical mouse wheel does not move them, even with Shift held. Someone with an ordinary mouse cannot easily reach check-ins past the edge. Shift plus the wheel should scroll an overflowing row along its length, following the system's wheel speed up to one visible width per notch. The wheel without Shift should behave as it does now.

`SidewaysScroll` may be narrower than its content, because `minimumSizeHint` returns a width of 0 while its height stays the content's. Overflow is therefore an expected state, and the row has no bars to drag. The class defines its size hints but no wheel handling, so it gets what `QScrollArea` does by default: an event whose `angleDelta` is mainly vertical goes to the vertical scroll bar. A row as tall as its content gives that bar no range, so the event is ignored and passes on to the parent. Shift does not change this routing. A horizontal wheel or a sideways touchpad swipe already works, but many mice have neither.

Letting every vertical wheel turn move the row would be simpler, but I reject it. The history view puts a row in each day that has check-ins, so a user scrolling down the page would keep getting caught by whichever row is under the pointer. Requiring Shift leaves the plain wheel to the page. Forwarding the event unchanged to the horizontal bar is also tempting, but Qt's slider code treats Shift as a request for page steps, so one notch could jump a whole viewport width. I therefore compute the distance in a `wheelEvent` override and set the bar's value directly.

One notch moves `QApplication::wheelScrollLines()` times the bar's `singleStep()`, capped at `pageStep()` so that no cell is skipped unseen. Take a row with a horizontal range of 0 to 200, a single step of 20, three wheel lines and a page step of 300. Today a Shift notch down, with an `angleDelta` of (0, -120), leaves the value at 0. With the override the value becomes 60, and a notch up brings it back to 0. High-resolution wheels send smaller deltas: two upward events of 15 are worth 7.5 pixels each, so I keep the fraction in `m_pendingPixels`, and they move the row by 7 and then 8 pixels.

Events that are mainly horizontal, events without Shift, and rows with nothing to scroll go to `QScrollArea::wheelEvent`, so they get today's result. When an overflowing row is already at its end, `setValue` clamps and the event is still accepted. Otherwise the page would start moving in the middle of the gesture. In a right-to-left layout, Qt's scroll area measures the bar's value from the right edge, so turning the wheel down still moves towards the end of the row in reading direction.

Callers need no change, because the factory still returns a plain `QScrollArea`. A test should send wheel events to the viewport of a row wider than its area. It should check that a Shift notch moves the horizontal bar by the expected distance, that the same notch without Shift leaves it alone, and that small deltas add up. It should also check that a Shift notch at the end of the row is accepted, and that one on a row that fits is not.

@@ -13,6 +13,7 @@
 #include "widgets/trackers/MoodIconView.h"
 #include "widgets/trackers/TrackerStyle.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tessarine::widgets::trackers {
 
@@ -79,6 +82,33 @@
     // A minimum width of 0 lets the row get narrower than its content, while the height stays the
     // content's, so nothing is cut off at the bottom.
     QSize minimumSizeHint() const override { return {0, widget()->sizeHint().height()}; }
+
+protected:
+    // Many mice have only a vertical wheel, and turned by itself it belongs to the page around the
+    // row. With Shift held it moves the row: down goes on towards the end, up goes back.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool vertical = qAbs(turn.y()) > qAbs(turn.x());
+        if (!vertical || !event->modifiers().testFlag(Qt::ShiftModifier) || bar->maximum() <= bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The user's wheel speed, but never further than the visible width, so no cell is skipped.
+        constexpr double unitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notchPixels = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        m_pendingPixels += turn.y() * notchPixels / unitsPerNotch;
+        const int pixels = int(m_pendingPixels);
+        m_pendingPixels -= pixels;
+        bar->setValue(bar->value() - pixels);
+        // Taken at either end of the row too, or the page would start to move in mid-gesture.
+        event->accept();
+    }
+
+private:
+    // The part of a pixel that a fine-grained wheel has turned but the row has not moved yet.
+    double m_pendingPixels = 0;
 };
 
 } // namespace
